In RegularFile::read, the check that a file has grown past maxBytes is buried in the branch that enlarges the buffer, inside an endless loop. Make the bound plain from the loop itself, so the code is easier to verify. Results must stay the same.

The loop in read is written as while (true), and its test of got against maxBytes sits inside the got == contents.bytes.size() branch. That branch therefore does two unrelated jobs: it reports Problem::tooLarge, and it enlarges the buffer. The nesting is correct only because the buffer never has more than maxBytes + 1 bytes, so got can exceed maxBytes only when the buffer is full. A reader has to work that out before trusting the check, and the comment above it mixes an example of the limit with an example of the growth.

I want the bound to be the loop condition: keep reading while got <= maxBytes, and report tooLarge once, straight after the loop. The full-buffer branch is then left with enlarging alone. I considered only inverting the nested if, but that would keep both jobs in one branch and leave the loop without a visible limit. The resize expression stays as it is, because its cap of maxBytes + 1 is what leaves room for the one byte that reveals growth.

Take maxBytes 100 and a file of 100 bytes at open that then grows. The buffer has 101 bytes and got reaches 101. Today the next pass finds the buffer full, sees that 101 exceeds 100 and fails with tooLarge. With the new condition the loop ends at 101, and the check after it returns the same failure, with no additional read in either form. Take instead a file that reports size 0, with maxBytes 10. Its single byte of buffer fills, got is 1, and the buffer grows to min(4098, 11), which is 11, both before and after.

The check after the loop has to come before the final resize to got, so that a file over the bound is never returned as a success. Leaving the loop at end of file with got equal to maxBytes must still succeed, which is why the comparisons are <= in the loop and > after it. Tests should pin down a file of exactly maxBytes, a file one byte larger, and an empty file with maxBytes 0. A file that reports size 0 but yields data is also worth covering, since it exercises both the enlarging and the limit.

@@ -112,15 +112,10 @@
     // One byte beyond the bound tells a file that grew past it.
     contents.bytes.resize(static_cast<std::size_t>(opened.size + 1));
     std::size_t got = 0;
-    while (true) {
-        // The buffer is full. For example, with maxBytes 100 and a 100-byte file, the buffer holds
-        // 101 bytes. If the file grew and all 101 bytes filled, got is 101, which exceeds 100, so
-        // the file is tooLarge. A file that reported size 0 at open fills its 1 byte and grows to
-        // min(4098, maxBytes + 1).
+    while (got <= maxBytes) {
+        // The buffer is full, but the bound is not passed yet. For example, a file that reported
+        // size 0 at open fills its 1 byte, and the buffer grows to min(4098, maxBytes + 1).
         if (got == contents.bytes.size()) {
-            if (got > maxBytes) {
-                return fail(Problem::tooLarge, 0);
-            }
             contents.bytes.resize(std::min<std::size_t>(2 * got + 4096, maxBytes + 1));
         }
         const ssize_t count = ::read(opened.descriptor.get(), contents.bytes.data() + got,
@@ -137,6 +132,11 @@
         }
         got += static_cast<std::size_t>(count);
     }
+    // The file grew past the bound. For example, with maxBytes 100 and a file of 100 bytes at open,
+    // the buffer holds 101 bytes. If all of them filled, got is 101, which exceeds 100.
+    if (got > maxBytes) {
+        return fail(Problem::tooLarge, 0);
+    }
     // Trims the spare byte, and also any shortfall if the file shrank after it was opened.
     contents.bytes.resize(got);
     return contents;
